The session state tests cover the company and the call counts, but not the accounting inconsistencies a failed posting leaves pending for a session. They also leave out setting the company back to null, and the documented rule that a rollback undoes state written inside the transaction. If the pending rows of one connection leaked into another, these tests would still pass. Extend them so that pending inconsistencies are checked for isolation, clearing, reading without trace and a clean start on a new connection, and so that the null company and the rollback are checked too.

The tests here exist to prove one thing: the state of the server packages belongs to a connection and not to the process. That state has three parts in erp/session_state.h: the company, the call counts, and the queue of PendingInconsistency rows. The present checks read kGetEmpresa, company and callCount, so they cover the first two parts. The queue has its own functions, queueInconsistency, pendingInconsistencyCount and clearPendingInconsistencies, and these tests exercise none of them.

The queue is the part where a leak would hurt most. A wrong company shows up at once in a filtered query, whereas a pending row that belongs to another session could end up in that session's accounting record unnoticed. The central new case therefore uses two connections to the same files. I queue two rows on the first and one on the second, and expect counts of 2 and 1. A queue kept in the process or in the shared file would probably report 3 on both sides. After clearing the first connection I expect 0 and 1, which also catches a clear that reaches too far.

Two smaller promises in the header are unchecked as well. The comment on company says that it gives nullopt when the company was never set or was set to null, and the present tests pin down only the first half. The comment at the top of the header says that a rollback of an explicit transaction also undoes a SET_EMPRESA made inside it. This differs from a package variable on the real server, so it is a deliberate limit, and a test should hold it in place.

For the null company I extend the shared connection test and do not write a separate one. It currently ends with the company at 2.0 after the host sets it and the module reads it. From that point, setCompany with std::nullopt must make both the host and the module read Value::null() through kGetEmpresa. The starting value matters: because 2 is really there beforehand, an implementation that ignores the null would keep answering 2 and fail. On a fresh connection the same check would pass without proving anything.

The rollback case needs a state before the transaction and a different one inside it. I set the company to 1 and record one kSetRole call, then open a transaction with db.exec. Inside it I set the company to 2, record a second call and queue one row. Before rolling back I check that the values are 2.0, 2 and 1, since otherwise a write that silently did nothing would look like a successful rollback. Afterwards I expect 1.0, 1 and 0. The queue is first written inside the transaction, so its TEMP table is probably created there and disappears with the rollback; the count must then cope with a missing table and answer 0.

In the rollback test I call the functions of erp::session directly and do not send PL/SQL blocks through ErpSession. The modules run in autocommit, and how the engine runs a block inside a transaction someone else opened is a separate question that would blur what a failure means. The connection is the same in both cases, so the direct calls still test the state itself. BEGIN and ROLLBACK go through StandInDatabase::exec, which is documented to run plain SQLite SQL on the raw handle.

Two existing tests gain checks in place, because their stated subject already includes the queue. ReadingCreatesNothing reads the company and a call count and then looks for tables named like KORVO% in TEMP, expecting "0". Reading the pending count belongs before that query: if the reader created its table under such a name, the result would no longer be "0". The new connection test closes a connection whose company is 1. I also queue a row there, confirm that the count is 1, and expect 0 on the connection opened next. With a queue stored in the files, the second count would stay at 1.

The rows need plausible contents, and three tests need them, so a small helper in the anonymous namespace builds one and takes only the document number. It fills every member of PendingInconsistency, which keeps the tests independent of whether the queue accepts missing values. The document numbers differ, so a count of 2 cannot depend on how two identical rows would be treated.

I leave recordPendingInconsistencies out of this work. It also copies the rows of the table KORVO_FIS.INCONSISTENCIA_PENDENTE, so its result depends on the fixtures as well as on the session, and it fits better beside tests of the posting. The existing expectations all stay as they are, and nothing outside the tests has to change. The header already brings in std::optional, std::string and the sqlite3 type, so no new include is needed.

@@ -12,6 +12,19 @@
 
 const QString kGetEmpresa = QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual");
 const QString kSetEmpresa = QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;");
+
+// A row as a failed posting leaves it; the tests tell rows apart by document.
+erp::session::PendingInconsistency inconsistency(const std::string& documento)
+{
+    erp::session::PendingInconsistency row;
+    row.codigoEmpresa = 1;
+    row.data = 45000.0;
+    row.chave = 10;
+    row.especie = "NF";
+    row.documento = documento;
+    row.descricaoErro = "Conta contabil nao informada";
+    return row;
+}
 
 TEST(SessionStateTest, TwoConnectionsKeepTheirOwnCompany)
 {
@@ -43,6 +56,22 @@
     EXPECT_EQ(erp::session::callCount(second->sqliteHandle(), erp::session::kSetNlsParameters), 0);
 }
 
+// Neither queueing nor clearing reaches the rows of another connection.
+TEST(SessionStateTest, PendingInconsistenciesStayWithTheirConnection)
+{
+    korvo::testing::StandInDatabase db;
+    auto second = db.openAnother();
+    erp::session::queueInconsistency(db.raw(), inconsistency("1001"));
+    erp::session::queueInconsistency(db.raw(), inconsistency("1002"));
+    erp::session::queueInconsistency(second->sqliteHandle(), inconsistency("2001"));
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 2);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(second->sqliteHandle()), 1);
+
+    erp::session::clearPendingInconsistencies(db.raw());
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 0);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(second->sqliteHandle()), 1);
+}
+
 // The host and a module share one connection: what one sets, the other reads.
 TEST(SessionStateTest, SharedConnectionSharesTheCompany)
 {
@@ -52,6 +81,32 @@
     host.exec(kSetEmpresa, Value::fromFloat64(2));
     EXPECT_EQ(module.scalar(kGetEmpresa), Value::fromInt32(2));
     EXPECT_EQ(erp::session::company(db.raw()), 2.0);
+
+    // A company set to null reads as one never set.
+    erp::session::setCompany(db.raw(), std::nullopt);
+    EXPECT_EQ(host.scalar(kGetEmpresa), Value::null());
+    EXPECT_EQ(module.scalar(kGetEmpresa), Value::null());
+}
+
+// The state is transactional: a rollback undoes what was written inside it.
+TEST(SessionStateTest, RollbackRestoresTheEarlierState)
+{
+    korvo::testing::StandInDatabase db;
+    erp::session::setCompany(db.raw(), 1.0);
+    erp::session::recordCall(db.raw(), erp::session::kSetRole);
+
+    db.exec(QStringLiteral("BEGIN"));
+    erp::session::setCompany(db.raw(), 2.0);
+    erp::session::recordCall(db.raw(), erp::session::kSetRole);
+    erp::session::queueInconsistency(db.raw(), inconsistency("1001"));
+    EXPECT_EQ(erp::session::company(db.raw()), 2.0);
+    EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetRole), 2);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 1);
+    db.exec(QStringLiteral("ROLLBACK"));
+
+    EXPECT_EQ(erp::session::company(db.raw()), 1.0);
+    EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetRole), 1);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 0);
 }
 
 // Reading the state of a connection that never set any leaves no trace in it.
@@ -61,6 +116,7 @@
     erp_test::ErpSession session(db.connection());
     EXPECT_EQ(session.scalar(kGetEmpresa), Value::null());
     EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetRole), 0);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 0);
     const QString stateTables
         = QStringLiteral("select count(*) from temp.sqlite_master where name like 'KORVO%'");
     EXPECT_EQ(db.scalar(stateTables), QStringLiteral("0"));
@@ -77,9 +133,12 @@
         erp_test::ErpSession session(*first);
         session.exec(kSetEmpresa, Value::fromFloat64(1));
         EXPECT_EQ(session.scalar(kGetEmpresa), Value::fromInt32(1));
+        erp::session::queueInconsistency(first->sqliteHandle(), inconsistency("1001"));
+        EXPECT_EQ(erp::session::pendingInconsistencyCount(first->sqliteHandle()), 1);
     }
     auto again = db.openAnother();
     erp_test::ErpSession session(*again);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(again->sqliteHandle()), 0);
     EXPECT_EQ(session.scalar(kGetEmpresa), Value::null());
 }
 
